The group members function takes exactly one group. A template that needs the combined members of several groups, say for an access check or a mailing, has to call it once per group, join the texts and drop the repeated ids itself.

Let its argument also be a list of group ids. The result is then one comma-separated text: the listed groups in the order given, followed by their direct and indirect members, each id once. An empty list gives an empty text. The trace scope shows the listed ids. A single number keeps today's result.

GroupMembers reads its argument with a single ToInt32(arguments[0].GetNumber()), so whatever arrives is reduced to one group id. A list is not rejected. It is simply read as one number, and whatever number a list value yields, it cannot stand for several groups. A template that wants the members of groups 3 and 4 therefore needs two calls and its own merging.

The rest of the function is nearly ready for more than one group. The members string starts as the text of the one group, and each pass hands AddMembers the part from level_start onward as the groups to ask about, and the whole string as the ids already known. After the first pass that part is usually a comma-separated list anyway, because a group can have many members. The SQL puts both strings inside IN and NOT IN, so a first level of "3,4" is as good as a first level of "3". Only the starting text has to change.

I considered keeping the single-group walk and running it once per element, with the results merged at the end. That would cost one series of statements per group and would need a separate step to remove ids that two groups share. Seeding the walk with all the groups keeps one statement per level of nesting, and the NOT IN condition with DISTINCT already removes the overlaps. A second argument would be another way to pass more groups, but it depends on how many arguments the function's registration accepts, which would have to be checked. Widening the meaning of the first argument avoids that question.

So I put the reading of the argument into a small helper, StartingGroups, beside AddMembers. It asks the holder for GetListCount, which is -1 for a value that is neither a list nor a hash. In that case it returns the same std::to_string(ToInt32(...)) text as now. Otherwise it reads each element through GetListItem and GetNumber, the same way a lone argument is read, and joins the ids with commas. GetListItem is probably counted from 0, as a C++ index usually is; that is worth confirming against the list class. A missing element is skipped.

Two cases need care. A list may name the same group twice, and the SQL would not remove that, because it only filters ids it is about to add, not ids already in the starting text. A std::set of the ids seen so far handles it and leaves the order of the list alone. An empty list gives an empty starting text, which would put an empty pair of parentheses after IN, and many databases refuse that. GroupMembers therefore returns before any statement when there is nothing to start from, with the result already set to "".

Take group 3 with member 7, and group 4 with members 7 and 8. The number 3 gives "3,7" under the present code and the same text afterwards. For a list of 3 and 4, the present code starts from one number only. The new code starts from "3,4", the first pass adds 7 and 8, and the second pass asks about "7,8" alone, since level_start moves to just after the comma. If those two have no members, the result is "3,4,7,8", with 7 and 8 in whatever order the database returns them. A list of 3, 3 gives the same text as the number 3.

The trace scope formats the id with %ld today. It now prints the starting text, limited to 900 characters as the trace line in GroupsOf is, so a single id still reads "uid/gid = 3" and a list shows its ids. The comment in AddMembers about where its numbers come from also needs adjusting, because the starting ids now come from a helper. The safety argument is unchanged: every starting id passes through ToInt32 and std::to_string before it reaches the SQL, so no template text gets in.

Tests should pin down the unchanged result for a number, the union of two overlapping groups with each id once, a list where one group is itself a member of another, a repeated id, and an empty list that gives "". A cycle between two listed groups is also worth a case: both are known from the start, so the walk must end without adding either again. A comma-separated string stays outside this work and is still read as one number.

@@ -1,9 +1,10 @@
-// An identity's groups (ids or logins) and a group's members, direct and
-// indirect.
+// An identity's groups (ids or logins) and the members of one group or of a
+// list of groups, direct and indirect.
 // The engine's BOOL first: unixODBC's headers define BOOL only when it is
 // not defined yet.
 #include "engine/core/ecb/extension_control_block.h"
 
+#include <set>
 #include <string>
 
 #include "engine/db/statement/gdbstmt.h"
@@ -49,7 +50,8 @@
 // each appended to `known` after a ','; whether any was.
 bool AddMembers(const std::string& groups, std::string& known) {
   GDBStmt stmt(false, GStr(), nullptr, 0);
-  // Both lists hold numbers this function wrote, nothing a template gave.
+  // Both lists hold numbers written here or by StartingGroups, no text a
+  // template gave.
   stmt.ExecDirect(GStr::Format("SELECT DISTINCT(member_id) FROM group_members WHERE group_id IN (%s) AND member_id "
                                "NOT IN (%s)",
                                groups.c_str(), known.c_str()));
@@ -65,6 +67,25 @@
   return added;
 }
 
+// The ids of the groups `argument` names, joined by ',': the elements of a
+// list, each id once and in the list's order ("" for an empty list), or the
+// one number any other value gives.
+std::string StartingGroups(const ZenItem& argument) {
+  const int count = argument.GetListCount();
+  if (count < 0) return std::to_string(ToInt32(argument.GetNumber()));
+  std::string groups;
+  std::set<int32_t> seen;
+  for (int i = 0; i < count; ++i) {
+    const refptr<ZenItem> element = argument.GetListItem(i);
+    if (!element) continue;
+    const int32_t group = ToInt32(element->GetNumber());
+    if (!seen.insert(group).second) continue;
+    if (!groups.empty()) groups += ',';
+    groups += std::to_string(group);
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool Groups(ZenItem& result, const PositionalArguments& arguments) { return GroupsOf(result, arguments, kIds); }
@@ -74,14 +95,17 @@
 }
 
 // One statement per level of nesting: each pass asks for the members of the
-// groups the previous pass added, so a cycle of groups ends.
+// groups the previous pass added, so a cycle of groups ends. The groups of a
+// list make up the first level together: a member they share is listed once.
 bool GroupMembers(ZenItem& result, const PositionalArguments& arguments) {
-  const int32_t group = ToInt32(arguments[0].GetNumber());
-  TraceScope scope("act_group_members", [&] { return GStr::Format("uid/gid = %ld", static_cast<long>(group)); });
+  // The starting groups; the passes below append the members.
+  std::string members = StartingGroups(arguments[0]);
+  TraceScope scope("act_group_members", [&] { return GStr::Format("uid/gid = %.900s", members.c_str()); });
   result.SetString("");
+  // An empty list: no group to ask for.
+  if (members.empty()) return true;
   GGlobal* global = requests::CurrentGlobal();
   if (!global || !global->GetTableFlags().group_members) return true;
-  std::string members = std::to_string(group);
   for (size_t level_start = 0;;) {
     const size_t level_end = members.size();
     if (!AddMembers(members.substr(level_start), members)) break;
